The tests that compare whole install log files spell out the fixed clock's time stamp again in every expected line, and the clock itself is set from a bare number of seconds. Changing that fixed time means finding each copy by hand, and the long literals hide what a check is about: which levels and messages end up in which file. State the fixed time and its stamp together in the fixture, and let those comparisons name just level and message. The expected file contents must stay byte for byte the same, and must not be produced by the installer's own formatting code.

The fixture InstallLogFile freezes the clock at 1709251199 seconds, and its comment gives the same moment as 2024-02-29 23:59:59. The tests that read a log file back then compare it with string literals in which that stamp is typed out in full. I count ten copies over six comparisons of the temporary log and the durable log. Nothing in the code ties those copies to the number in the clock, apart from the comment above the fixture.

The cost is mostly in reading. In the test with the injected ENOSPC write fault, the point is that "one" and "three" arrive and "lost" does not, yet the literal is mainly time stamp. The failed switch to the durable log is worse: its WARN line is broken across source lines in the middle of the message, and the third stamp starts on a continuation line after the error text. Anyone who wants another frozen time has to change the number and then every literal as well.

I put the two forms of the time side by side as kNow and kStamp, build the clock from kNow, and add a small static helper, stamped, which takes a level and a message and returns one complete line with its newline. The tests then join such lines with +. I considered a helper that takes a list of lines and compares a file directly, but it would hide the EXPECT_EQ and report failures from inside the helper. Plain concatenation keeps each check where it is and handles the mixed case, where a line from an earlier run comes first.

The tempting shortcut is to call install_log_line from the helper, since the header already declares it. I avoid that on purpose. The log most likely formats its lines with that same function, so a mistake in the stamp or the brackets would then appear on both sides of the comparison and pass. With kStamp as literal text and the brackets assembled in the test, the expectation stays independent. For the same reason I do not derive kStamp from kNow: the two are stated separately, and the file comparisons fail if they disagree.

Two examples show that the values are unchanged. After the write fault test, the present literal is "[2024-02-29 23:59:59] [INFO] one\n[2024-02-29 23:59:59] [ERROR] three\n". The new expression stamped("INFO", "one") + stamped("ERROR", "three") gives kStamp, a space, "[INFO] one" and a newline, then the same shape for ERROR and "three", which is the identical string. For the last test, stamped("INFO", "kept") gives "[2024-02-29 23:59:59] [INFO] kept\n", the same text that both of its durable log comparisons hold today.

The line from the earlier run needs separate care. It carries the stamp 2024-01-01 00:00:00, so it must not go through the helper. Today it is typed once where the durable file is prepared and once more in the expectation. I hold it in a local first_run and use it in both places, which says directly that the old content has to survive untouched. In the same test the "before" line is expected in both files, so one local serves both comparisons and shows that the line is copied and not moved.

The WARN message contains the durable log's path, which differs for each test root, so the helper has to accept text built at run time. It takes std::string_view parameters, and the concatenated message is a named local that lives until the end of the test, by which time stamped has already copied it into its own string. The wording, including "Too many levels of symbolic links (os error 40)", stays as it is, only no longer split in the middle of "durable install log".

No new behaviour needs a test, because the same files are compared with the same bytes at the same points. What must keep holding is that these are still whole-file comparisons: an extra line, a missing line or a changed order has to fail exactly as it does now. The helper and both constants belong to the fixture, so they are in reach of its tests without touching anything outside it, and no new include is needed beyond the types these tests and their headers already use.

@@ -72,7 +72,18 @@
   fs::path temp_log = root.log_folder() / "KIVO_Fieldkit_install.log";
   fs::path durable = root.log_folder() / "KIVO_Fieldkit_lifecycle.log";
   InstallLogFile() { fs::create_directories(root.log_folder()); fs::permissions(root.log_folder(), fs::perms::owner_all); }
-  platform::ScopedClock clock{[] { return platform::SystemTime(std::chrono::seconds(1709251199)); }};
+  // The second the clock stands still at, and the same second as the log must stamp it.
+  static constexpr std::chrono::seconds kNow{1709251199};
+  static constexpr std::string_view kStamp = "[2024-02-29 23:59:59]";
+  platform::ScopedClock clock{[] { return platform::SystemTime(kNow); }};
+
+  // The whole line one logged message must leave in a file. It is put together here and not by
+  // install_log_line, so that the log is never checked against its own formatting.
+  static std::string stamped(std::string_view level, std::string_view message) {
+    std::string line(kStamp);
+    line.append(" [").append(level).append("] ").append(message).append("\n");
+    return line;
+  }
 };
 
 // A failed write loses its own line and nothing more.
@@ -91,7 +102,7 @@
     log_error(log, "three");
   }
   EXPECT_TRUE(log.enabled);
-  EXPECT_EQ(slurp(temp_log), "[2024-02-29 23:59:59] [INFO] one\n[2024-02-29 23:59:59] [ERROR] three\n");
+  EXPECT_EQ(slurp(temp_log), stamped("INFO", "one") + stamped("ERROR", "three"));
   // Removed first, so that the mode checked below is the one given to a newly made file and not
   // one kept from before.
   fs::remove(temp_log);
@@ -162,7 +173,9 @@
 }
 
 TEST_F(InstallLogFile, TheDurableLogTakesThisRunsLinesAndKeepsEarlierRuns) {
-  put(durable, "[2024-01-01 00:00:00] [INFO] first run\n");
+  // Stamped with another time than kNow, so it can't be taken for a line of this run.
+  const std::string first_run = "[2024-01-01 00:00:00] [INFO] first run\n";
+  put(durable, first_run);
   InstallLog log = open_install_log();
   log_info(log, "before");
   // Appends the temporary log's "before" after the first run's line, then moves the path, which is
@@ -171,10 +184,9 @@
   EXPECT_TRUE(log.enabled);
   EXPECT_EQ(log.path, durable);
   log_info(log, "after");
-  EXPECT_EQ(slurp(durable),
-            "[2024-01-01 00:00:00] [INFO] first run\n[2024-02-29 23:59:59] [INFO] before\n"
-            "[2024-02-29 23:59:59] [INFO] after\n");
-  EXPECT_EQ(slurp(temp_log), "[2024-02-29 23:59:59] [INFO] before\n");
+  const std::string before = stamped("INFO", "before");
+  EXPECT_EQ(slurp(durable), first_run + before + stamped("INFO", "after"));
+  EXPECT_EQ(slurp(temp_log), before);
   fs::remove(durable);
   InstallLog again = open_install_log();
   attach_durable_log(again);
@@ -191,9 +203,10 @@
   attach_durable_log(log);
   EXPECT_EQ(log.path, temp_log);
   log_info(log, "after");
-  EXPECT_EQ(slurp(temp_log), "[2024-02-29 23:59:59] [INFO] before\n[2024-02-29 23:59:59] [WARN] Could not attach durable "
-                             "install log " + durable.string() + ": Too many levels of symbolic links (os error 40)\n"
-                             "[2024-02-29 23:59:59] [INFO] after\n");
+  const std::string refusal = "Could not attach durable install log " + durable.string() +
+                              ": Too many levels of symbolic links (os error 40)";
+  EXPECT_EQ(slurp(temp_log),
+            stamped("INFO", "before") + stamped("WARN", refusal) + stamped("INFO", "after"));
   EXPECT_FALSE(fs::exists(root / "victim"));
 }
 
@@ -211,7 +224,7 @@
   EXPECT_TRUE(log.enabled);
   log_info(log, "kept");
   // "lost" was not held back for later: lines logged while the log is off are gone.
-  EXPECT_EQ(slurp(durable), "[2024-02-29 23:59:59] [INFO] kept\n");
+  EXPECT_EQ(slurp(durable), stamped("INFO", "kept"));
   // An unreadable temporary log gives a durable log without this run's earlier lines.
   fs::remove(durable);
   InstallLog second = open_install_log();
@@ -223,7 +236,7 @@
     attach_durable_log(second);
   }
   log_info(second, "kept");
-  EXPECT_EQ(slurp(durable), "[2024-02-29 23:59:59] [INFO] kept\n");
+  EXPECT_EQ(slurp(durable), stamped("INFO", "kept"));
 }
 
 }  // namespace
